The check of the LAV voltage estimate file passes on output it should reject. Rows labelled with the wrong bus go unnoticed, and so does an unfinished row or stray text after the last good row. Such files should fail the test, because the check claims to cover the whole file.

readVhat extracts a bus number, a magnitude and an angle in one loop condition, so any extraction failure simply ends the loop. The rows read so far are returned, and nothing records whether the loop stopped at the end of the file or in the middle of a row. expectState then requires 14 rows and compares row i-1 with bus i, but it never looks at the bus field. Its comment says the rows must be in bus order, yet only the magnitudes and angles are tested.

Take a file with 14 correct rows followed by "15 1.0". Today the last extraction fails, the fragment is dropped, the size is 14 and the check passes. With the bus number read on its own, 15 is accepted, the angle is missing, and the helper reports an incomplete row for bus 15. In the same way, a first row that carries the right values for bus 1 but is labelled 2 passes today; comparing the label with i gives 2 against 1 and fails.

Testing eof() after the present loop is not enough, because a row cut short at the end of the file also leaves the stream at its end. That is why I read the bus number separately: once it has been read, the other two values must follow. When reading the bus number itself fails, eof() does separate a clean end from stray text, and trailing blanks or line feeds still count as a clean end. I also prefer this to parsing line by line, which would add a requirement on the line layout that the helper does not have now.

The failures in readVhat are non-fatal, since it returns a vector and a fatal assertion needs a void function. The size requirement in expectState stays, so an empty file still fails there. The label check relies on the 14-bus case numbering its buses 1 to 14 in card order, which the existing indexing of vmag and vang by i already presumes. The tolerances and the conversion to radians stay as they are.

@@ -25,13 +25,20 @@
     double v, angleDeg;
 };
 
-// Reads whitespace-separated triples until an extraction fails, so a partial last row is dropped
-// rather than pushed.
+// Reads whitespace-separated triples to the end of the file. A row that breaks off after its bus
+// number, or text where a bus number should stand, fails the test; the rows before it are returned.
 std::vector<VhatRow> readVhat() {
     std::vector<VhatRow> rows;
     std::istringstream in(readFileText(tarvex::files::kVoltageEstimates));
     VhatRow r{};
-    while (in >> r.bus >> r.v >> r.angleDeg) rows.push_back(r);
+    while (in >> r.bus) {
+        if (!(in >> r.v >> r.angleDeg)) {
+            ADD_FAILURE() << "incomplete voltage estimate row for bus " << r.bus;
+            return rows;
+        }
+        rows.push_back(r);
+    }
+    EXPECT_TRUE(in.eof()) << "unreadable text after " << rows.size() << " voltage estimate rows";
     return rows;
 }
 
@@ -87,11 +94,13 @@
     return c;
 }
 
-// Requires exactly 14 rows in bus order, since row i-1 is compared with bus i.
+// Requires exactly 14 rows in bus order: row i-1 must carry bus number i, and its values are
+// compared with bus i.
 void expectState(const SolvedCase& c, double tolerance) {
     const auto rows = readVhat();
     ASSERT_EQ(rows.size(), 14u);
     for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(rows[i - 1].bus, i) << "row " << i;
         EXPECT_NEAR(rows[i - 1].v, c.vmag[i], tolerance) << "bus " << i;
         EXPECT_NEAR(rows[i - 1].angleDeg * M_PI / 180.0, c.vang[i], tolerance) << "bus " << i;
     }
